In the collect thread lifetime test, a null text in the case table secretly stands for the DWORD 60, so readers must decode it in three places. Make the DWORD case explicit and the table purely text, with the same values checked in the same order.

The case table has a `text` field, and a comment says that `nullptr` there means the DWORD 60. That one row does not describe a text at all. It selects a different registry value type and a number that the table does not hold. The loop has to undo this twice: once in the `SCOPED_TRACE` conditional and once in the branch between `SetMachineString` and `SetMachineDword`. The 60 is therefore written in the comment, in the trace label and in the call, while its expected 60000 stands in the table, away from the call that stores the number.

I want the table to hold only texts and the DWORD case to stand on its own after the loop. A field that could carry either a string or a number would also remove the null, but the loop would still have to branch on the type, and there is only one DWORD case to justify it. With a separate case, 60 and 60000 sit next to each other and the loop body has no conditions.

Two rows show the effect. For `L"30"`, the present loop takes the text branch, stores the string and expects 30000; the new loop does the same without asking. For the last row, the present loop sees a null, labels the trace "DWORD 60", stores the number 60 and expects 60000. The new code does exactly that in its own block, with the same label.

Order matters a little, because every case writes the same value name. The DWORD row is the last one today, so I keep its check directly after the loop, where it still replaces the string `L"99999999999"` and comes before the later write of `L"30"`. The block needs its own braces so that its trace ends there and does not label the checks that follow. No expectation changes, and the check still goes through `lifetimeIs` in a fresh process, so the test pins down what it did before.

@@ -30,7 +30,7 @@
 // level 2 or above.
 TEST_F(SettingsTest, LifetimeIsReadInSecondsWithA120SecondDefault) {
     const struct {
-        const wchar_t* text;  // nullptr: the DWORD 60
+        const wchar_t* text;
         int32_t expectedMs;
     } cases[] = {{L"30", 30000},
                  {L"-5", -5000},
@@ -41,8 +41,7 @@
                  {L"99999999", 2147483647},
                  {L"2147483647", 2147483647},
                  {L"-2147484", -2147483647 - 1},
-                 {L"99999999999", 120000},  // not a 32-bit number of seconds
-                 {nullptr, 60000}};
+                 {L"99999999999", 120000}};  // not a 32-bit number of seconds
     const auto lifetimeIs = [](int32_t expectedMs) {
         LogCapture log;
         const bool right = GetCollectThreadLifeTime() == expectedMs;
@@ -53,13 +52,14 @@
     };
     InFreshProcess([&] { return lifetimeIs(120000); });
     for (const auto& example : cases) {
-        SCOPED_TRACE(example.text ? example.text : L"DWORD 60");
-        if (example.text) {
-            SetMachineString(kSettingsKey, L"CollectThreadLifeTimeInSecs", example.text);
-        } else {
-            SetMachineDword(kSettingsKey, L"CollectThreadLifeTimeInSecs", 60);
-        }
+        SCOPED_TRACE(example.text);
+        SetMachineString(kSettingsKey, L"CollectThreadLifeTimeInSecs", example.text);
         InFreshProcess([&] { return lifetimeIs(example.expectedMs); });
+    }
+    {
+        SCOPED_TRACE("DWORD 60");
+        SetMachineDword(kSettingsKey, L"CollectThreadLifeTimeInSecs", 60);
+        InFreshProcess([&] { return lifetimeIs(60000); });
     }
     SetMachineString(kSettingsKey, L"CollectThreadLifeTimeInSecs", L"30");
     InFreshProcess([] {
